The minisign tests cover parsing and verifying, but they leave out the trusted comment that a release is signed with. It has the form "quillmere <version> <platform>" and ties a signed file to one build. The tests should pin down that text, and which comments are accepted for a wanted version and platform: an exact match or one with further words after a space, but not a different, longer or shortened version, nor another, extended or missing platform. They should also show, for both signature forms, that a genuine release signature passes and that one reworded to another version fails verification.

The comment at the top of the tests says what they check: parse_public_key, parse_signature and verify_file accept a freshly signed file and refuse altered versions. The header that declares these functions also declares release_comment and check_release_comment, and the opening comment mentions neither. They decide whether a correctly signed file is the build the client asked for, so a mistake in them matters as much as a mistake in the verification.

The cause is visible in how the shared signatures are made. The Signed constructor calls minisign_signature with a key, the file and a form, and passes no comment. The helper then uses its default, "timestamp:1 file:update". That is enough to show that a trusted comment is authenticated, but it names neither a version nor a platform, so these signatures cannot serve as an accepted release.

There are two separate questions here, and I want to keep them apart. One is whether some text names the wanted release. The other is whether that text really comes from the signer. The header states this division: check_release_comment compares text only, and verify_file authenticates it. The tests should follow the same split, because a single test that mixed the two would not tell which half had broken.

For the first question a key is unnecessary. A default-constructed Signature with its trusted_comment set is all that check_release_comment needs, since only the text is compared. A table of comments with an expected answer for each suits this, in the same parameterised style as the malformed signatures. The table holds plain literals and does not touch fixture(), so these cases can run alone without starting minisign.

The accepted rows are the exact comment "quillmere 4.0.15 linux-x86_64" and the same text followed by " timestamp:1". The second row matters because the header allows the release's own words to follow after a space. A plain equality comparison would pass the first row and fail the second, so the two rows together pin down the documented rule and not just its simplest case.

The refused rows concentrate on near misses. With version 4.0.15 and platform linux-x86_64 wanted, "quillmere 4.0.150 linux-x86_64" has to be refused although it begins with the wanted version, and "quillmere 4.0.1 linux-x86_64" has to be refused although the wanted version begins with it. A different version, 4.0.14, and a different platform, windows-x86_64, are the plain cases next to them.

The end of the platform is the other boundary. "quillmere 4.0.15 linux-x86_64v3" starts with the complete expected comment, so a bare prefix comparison would accept it. The header says that further words follow after a space, and here the next character is a letter, so the row expects a refusal. I also include a comment that stops after the version, the ordinary "timestamp:1 file:update" and an empty comment.

For these refusals I compare only has_value() with the expected answer. The header promises that the function succeeds only for the right release, but it does not give the wording of the error. Writing a guessed text into the tests would tie them to something I have not established. When a row fails, its trusted comment is streamed into the assertion, which is enough to identify it.

The second question does need real signatures. I give Signed a version and a platform, plus one signature per form made with release_comment(version, platform) as its trusted comment. The existing legacy and prehashed members keep the default comment, so whatever relies on "file:update" is unaffected. The price is two more signing operations per test program, and I accept it because the fixture is built once and shared.

SignatureByMinisign already chooses between the legacy and the prehashed signature by its form parameter. A second accessor makes the same choice among the release signatures, so the new tests run once for each form. I prefer this to changing signature() itself, because the existing tests depend on what it returns today.

The positive test expects the parsed comment to be the literal "quillmere 4.0.15 linux-x86_64". It then expects check_release_comment to accept version 4.0.15 and refuse 4.0.16, and finally expects check to verify the file with the same signature text. Using a literal there is deliberate: if the expected value also came from release_comment, a wrong format would agree with itself. A small separate test pins the text that release_comment returns for the same reason.

The negative test rewrites the signed comment from 4.0.15 to 4.0.16 inside the decoded signature file and encodes the file again. The text comparison for 4.0.16 then succeeds, because the words do name that version. The call to check has to refuse it with "签名无效：可信注释与签名不符", the message for a comment that does not match its signature. This shows why a matching comment proves nothing until verify_file has run.

That rewriting needs its own helper, because the present one replaces eleven characters with "file:updatf", and the release comment does not contain "file:update". The new helper looks for the whole release comment and puts one of equal length in its place, so only the version differs. If the comment were not found, std::string::replace would throw std::out_of_range for the position npos, and the test would fail loudly instead of checking an unchanged signature.

The opening comment has to change with this. It speaks of two signatures, and there will be four. It also says that the tests send their variations through check, which will not hold for the table of plain comments. I keep its explanation of the double base64 encoding, since the new helper works at the outer of those two levels. No production code has to change, because the new expectations follow from what the header documents.

@@ -1,8 +1,10 @@
 /*
  * Signs a file with freshly made minisign keys and checks that parse_public_key, parse_signature
- * and verify_file accept it and refuse altered versions. The costly part, two key pairs, a file
- * and its two signatures, is made once in Signed and shared through fixture(). The tests send
- * their variations through check, which runs the three steps in order. Signatures are base64 twice
+ * and verify_file accept it and refuse altered versions, and that check_release_comment accepts
+ * the trusted comment of the wanted release and refuses others. The costly part, two key pairs, a
+ * file and its four signatures, is made once in Signed and shared through fixture(). Most tests
+ * send their variations through check, which runs the first three functions in order. The cases of
+ * TrustedCommentOfARelease need no key, as only text is compared there. Signatures are base64 twice
  * over: the whole signature file is encoded, and so are the key lines within it, which is why the
  * edits decode and encode at both levels.
  */
@@ -38,6 +40,11 @@
     std::filesystem::path file;
     std::string legacy;
     std::string prehashed;
+    // The release that the two signatures below name in their trusted comment.
+    std::string version = "4.0.15";
+    std::string platform = "linux-x86_64";
+    std::string released_legacy;
+    std::string released_prehashed;
 
     Signed() : dir(temp.path()) {
         key = signing::make_minisign_key(dir, "release");
@@ -52,6 +59,9 @@
         write_bytes(file, bytes);
         legacy = minisign_signature(key, file, SignatureForm::legacy);
         prehashed = minisign_signature(key, file, SignatureForm::prehashed);
+        const std::string comment = release_comment(version, platform);
+        released_legacy = minisign_signature(key, file, SignatureForm::legacy, comment);
+        released_prehashed = minisign_signature(key, file, SignatureForm::prehashed, comment);
     }
 };
 
@@ -105,6 +115,14 @@
     file.replace(at, 11, "file:updatf");
 }
 
+// Makes the release comment name version 4.0.16. The new text is as long as the signed one, and
+// both signatures stay as they were made.
+void change_release_version(std::string& file) {
+    const std::string signed_comment = release_comment(fixture().version, fixture().platform);
+    file.replace(file.find(signed_comment), signed_comment.size(),
+                 release_comment("4.0.16", fixture().platform));
+}
+
 TEST(MinisignKey, ConfiguredKeyIsTheBase64OfThePublicKeyFile) {
     EXPECT_EQ(fixture().key.public_key.size(), 152u);
     EXPECT_TRUE(parse_public_key(fixture().key.public_key).has_value());
@@ -124,6 +142,12 @@
     // for either form.
     const std::string& signature() const {
         return GetParam().form == SignatureForm::legacy ? fixture().legacy : fixture().prehashed;
+    }
+
+    // The same choice among the signatures whose trusted comment names a release.
+    const std::string& release_signature() const {
+        return GetParam().form == SignatureForm::legacy ? fixture().released_legacy
+                                                        : fixture().released_prehashed;
     }
 };
 
@@ -168,6 +192,28 @@
 TEST_P(SignatureByMinisign, FailsAgainstAKeyWithAnotherId) {
     EXPECT_EQ(check(fixture().other_key.public_key, signature(), fixture().file),
               std::unexpected(std::string("签名无效：签名所用的密钥不是客户端信任的更新公钥")));
+}
+
+TEST_P(SignatureByMinisign, VerifiesWithAReleaseComment) {
+    const auto sig = parse_signature(release_signature());
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->trusted_comment, "quillmere 4.0.15 linux-x86_64");
+    const auto named = check_release_comment(*sig, fixture().version, fixture().platform);
+    EXPECT_TRUE(named) << named.error();
+    EXPECT_FALSE(check_release_comment(*sig, "4.0.16", fixture().platform).has_value());
+    const auto verified = check(fixture().key.public_key, release_signature(), fixture().file);
+    EXPECT_TRUE(verified) << verified.error();
+}
+
+// check_release_comment compares the words alone, so it accepts the version written in later. It
+// is verify_file that finds the comment not to be the signer's.
+TEST_P(SignatureByMinisign, FailsWithAReleaseCommentChangedToAnotherVersion) {
+    const std::string changed = edited(release_signature(), change_release_version);
+    const auto sig = parse_signature(changed);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(check_release_comment(*sig, "4.0.16", fixture().platform).has_value());
+    EXPECT_EQ(check(fixture().key.public_key, changed, fixture().file),
+              std::unexpected(std::string("签名无效：可信注释与签名不符")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SignatureByMinisign,
@@ -231,6 +277,44 @@
                                 "签名无效：不支持的签名算法"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MinisignReleaseComment, NamesTheVersionAndThePlatform) {
+    EXPECT_EQ(release_comment("4.0.15", "linux-x86_64"), "quillmere 4.0.15 linux-x86_64");
+}
+
+struct Comment {
+    std::string name;
+    std::string trusted_comment;
+    // Whether it names version 4.0.15 for linux-x86_64, the release every case asks for.
+    bool accepted;
+    friend std::ostream& operator<<(std::ostream& os, const Comment& c) { return os << c.name; }
+};
+
+class TrustedCommentOfARelease : public ::testing::TestWithParam<Comment> {};
+
+TEST_P(TrustedCommentOfARelease, IsAcceptedOnlyForItsVersionAndPlatform) {
+    // The other fields stay empty: only the comment's text is compared.
+    Signature sig;
+    sig.trusted_comment = GetParam().trusted_comment;
+    EXPECT_EQ(check_release_comment(sig, "4.0.15", "linux-x86_64").has_value(),
+              GetParam().accepted)
+        << sig.trusted_comment;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, TrustedCommentOfARelease,
+    ::testing::Values(Comment{"Exact", "quillmere 4.0.15 linux-x86_64", true},
+                      Comment{"WordsAfterASpace", "quillmere 4.0.15 linux-x86_64 timestamp:1", true},
+                      Comment{"OtherVersion", "quillmere 4.0.14 linux-x86_64", false},
+                      Comment{"LongerVersion", "quillmere 4.0.150 linux-x86_64", false},
+                      Comment{"ShorterVersion", "quillmere 4.0.1 linux-x86_64", false},
+                      Comment{"OtherPlatform", "quillmere 4.0.15 windows-x86_64", false},
+                      // Starts with the whole expected comment, but no space follows it.
+                      Comment{"LongerPlatform", "quillmere 4.0.15 linux-x86_64v3", false},
+                      Comment{"NoPlatform", "quillmere 4.0.15", false},
+                      Comment{"NoRelease", "timestamp:1 file:update", false},
+                      Comment{"Empty", "", false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MinisignPublicKey, OtherTextsAreRefused) {
     // The first text is no base64 at all. The second decodes and has the two lines of a key file,
     // but its key line holds just two bytes, too few for a key, so it gets the other message.
